The system log's bookkeeping is spelled out several times over. Ending the watch for room takes a cancel and a separate flag reset, written out in two functions, and the code that waits on the loop handles that flag and the search timer by hand. The test for whether a line still fits is written twice in `write()`, and the test for a first drop twice in `drop()`. Such pairs can drift apart, and a flag left set would stop the log from waiting for room. Each of these rules should be stated once, with the same behaviour and log texts as today.

The awkward part here is `LoopPart`. It is a bare struct with four members: a context, a timer, a watch, and a flag `waits_for_room` that says whether the watch is active. The flag has to follow the watch exactly, but nothing in the struct ensures that. The functions of `SystemLog` do it from outside.

Three functions take part. `wait_on_loop()` sets the flag after it has made the `Watch`. `leave_loop()` and `use()` each cancel the watch and reset the flag, with the same two statements. If a later change cancels the watch and forgets the flag, `wait_on_loop()` finds `waits_for_room` still true and makes no new watch. Lines would then leave only when the search timer fires, another line is written or the log is destroyed, and nothing would point to the cause.

I could drop the flag and ask the watch itself, as `wait_on_loop()` already does for the timer with `is_armed()`. But `Watch` offers only `cancel()` and has no query for its state, and adding one would change the loop's interface for the sake of one user. So the flag stays, and it moves next to the code that has to keep it right.

`LoopPart` is only forward-declared inside `SystemLog`, and its body stands here. I can therefore give it member functions without touching the class declaration. New private functions on `SystemLog` would need a declaration in the header. The struct is also the better home, because the rule concerns its members and not the log's queue.

It gets four operations. `plan_search()` arms the timer unless it is armed. `watch_room()` starts the watch unless there is no socket or one is watched already. `unwatch_room()` cancels the watch and clears the flag, and `rest()` does that and cancels the timer as well. The data members become private, so the flag and the watch can no longer be changed separately from outside. The context is passed to the constructor, so no part exists without one, and `hangs_on()` answers the single question that `wait_on_loop()` asks about it.

The order of work in `wait_on_loop()` matters and stays as it is: the search is planned first, then the room is watched. Both constructors may throw. If the `Watch` constructor throws, the flag is still false, because it is set only after the assignment, and the timer is already armed. That is what happens today too, so a failed watch still leaves a later search that can try again.

Passing the handlers as `std::function` has a small cost: the object is built even when the timer is armed or the socket is watched already. Each handler captures only `this`, so this probably needs no allocation. `wait_on_loop()` runs only when lines are left over, so I accept the cost in exchange for keeping the guard inside the part. The signature names `std::function` directly, so I include `<functional>` here and do not rely on another header to bring it in.

The handlers may end their own timer or watch, since `flush_from_loop()` can lead to `leave_loop()`. `Timer` and `Watch` both allow that explicitly. `rest()` makes the same `cancel()` calls in the same order as `leave_loop()` makes now, with the flag reset between them, so nothing changes for a handler that is still running.

As an example, take a replaced socket. `use()` is called while `waits_for_room` is true. Under the present lines it cancels the watch, sets the flag to false and then takes the new descriptor. The next `wait_on_loop()` sees a socket and a false flag and watches the new descriptor. With `unwatch_room()` and `watch_room()` the steps are identical, including that the watch ends before the old descriptor is replaced. `Watch` requires that, because the descriptor must outlive it.

In `write()` the comparison `waiting_bytes_ + bytes > most_` appears twice: once to decide on an early flush, and once to decide between keeping and dropping. The second evaluation is needed, because `flush()` may have made room even when it returns false. Only the second spelling is superfluous. A local lambda `fits`, which reads `waiting_bytes_` afresh on each call, states the limit once and lets the branch that keeps the line come first.

The comparison has to stay exact at its boundary. Say `most_` is 100 and `bytes` is 84. With 16 bytes waiting, the sum is 100. The present test `100 > 100` is false, so the line is kept without an early flush, and the new test `100 <= 100` is true with the same result. With 17 waiting, the sum is 101, so both forms flush first and then drop the line if nothing could leave.

In `drop()` both branches test `dropped_unreported_ == 0`, although the real choice between them is whether `problem_` is `-EAGAIN`. I nest the choice of message inside one test for the first drop. With a count of 0 and `-EAGAIN`, the text that says the socket is not read is logged. With a count of 0 and `-ECONNREFUSED`, the text that says it cannot be reached is logged. With a count of 1, neither is logged. The present conditions give the same three results.

An early return with the increment folded into the test would be shorter, but it would count the drop before the warning is written. Formatting the warning may allocate and so could probably throw. Today the count then stays at 0 and the next drop tries to warn again. Keeping `dropped_unreported_++` after the logging preserves that.

A test should pin down behaviour and not the new shape. With a small limit and a receiver that does not read, a line that fills the limit exactly should wait, and one that exceeds it by a single byte should raise `dropped()`. Two drops in a row should give one warning. On a running loop, a receiver that is replaced under the same path should still get the waiting lines in order. A receiver that fills up, is drained and fills up again should also get everything, because that run depends on the watch being started a second time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -64,10 +65,48 @@
 
 // What hangs on a loop. The context owns it, since it may end before this does, and after it.
 struct SystemLog::LoopPart {
-    vx_global_t *context = nullptr;
-    bool waits_for_room = false;
-    Watch room;
-    Timer search;
+    explicit LoopPart(vx_global_t *context) noexcept : context_(context) {}
+
+    [[nodiscard]] bool hangs_on(const vx_global_t *context) const noexcept { return context_ == context; }
+
+    // Calls `due` once, when it is time to search for another service; without effect while that is still to
+    // come.
+    void plan_search(std::function<void()> due)
+    {
+        if (!search_.is_armed()) {
+            search_ = Timer(context_, search_period, std::move(due));
+        }
+    }
+
+    // Calls `ready` whenever the socket has room; without effect when there is none, or one is watched
+    // already.
+    void watch_room(const Descriptor &socket, std::function<void()> ready)
+    {
+        if (socket && !watches_room_) {
+            room_ = Watch(context_, socket.get(), Watch::Until::writable, std::move(ready));
+            watches_room_ = true;
+        }
+    }
+
+    // Comes before the socket that is watched is closed.
+    void unwatch_room() noexcept
+    {
+        room_.cancel();
+        watches_room_ = false;
+    }
+
+    // Waits for nothing any more, until it is told to again.
+    void rest() noexcept
+    {
+        unwatch_room();
+        search_.cancel();
+    }
+
+private:
+    vx_global_t *context_;
+    bool watches_room_ = false;
+    Watch room_;
+    Timer search_;
 };
 
 std::string system_log_line(int priority, const std::string &ident, const std::string &text)
@@ -100,14 +139,15 @@
 {
     truncate_line(line, longest_line);
     const size_t bytes = bytes_of(line);
-    if (waiting_bytes_ + bytes > most_) {
+    const auto fits = [this, bytes] { return waiting_bytes_ + bytes <= most_; };
+    if (!fits()) {
         (void)flush();
     }
-    if (waiting_bytes_ + bytes > most_) {
-        drop();
-    } else {
+    if (fits()) {
         waiting_.push_back(std::move(line));
         waiting_bytes_ += bytes;
+    } else {
+        drop();
     }
     if (!flush()) {
         wait_on_loop();
@@ -189,33 +229,25 @@
 {
     vx_global_t *context = running_context();
     std::shared_ptr<LoopPart> part = loop_part_.lock();
-    if (context == nullptr || (part != nullptr && part->context != context)) {
+    if (context == nullptr || (part != nullptr && !part->hangs_on(context))) {
         return;
     }
     if (part == nullptr) {
-        part = std::make_shared<LoopPart>();
-        part->context = context;
+        part = std::make_shared<LoopPart>(context);
         slot_of(context, Slot::system_log) = part;
         loop_part_ = part;
     }
-    if (!part->search.is_armed()) {
-        part->search = Timer(context, search_period, [this] {
-            (void)connect();
-            flush_from_loop();
-        });
-    }
-    if (socket_ && !part->waits_for_room) {
-        part->room = Watch(context, socket_.get(), Watch::Until::writable, [this] { flush_from_loop(); });
-        part->waits_for_room = true;
-    }
+    part->plan_search([this] {
+        (void)connect();
+        flush_from_loop();
+    });
+    part->watch_room(socket_, [this] { flush_from_loop(); });
 }
 
 void SystemLog::leave_loop() noexcept
 {
     if (const std::shared_ptr<LoopPart> part = loop_part_.lock()) {
-        part->room.cancel();
-        part->waits_for_room = false;
-        part->search.cancel();
+        part->rest();
     }
 }
 
@@ -223,8 +255,7 @@
 void SystemLog::use(Descriptor socket) noexcept
 {
     if (const std::shared_ptr<LoopPart> part = loop_part_.lock()) {
-        part->room.cancel();
-        part->waits_for_room = false;
+        part->unwatch_room();
     }
     socket_ = std::move(socket);
 }
@@ -233,15 +264,18 @@
 {
     dropped_++;
     note_health("system_log_dropped", dropped_);
-    if (dropped_unreported_ == 0 && problem_ == -EAGAIN) {
-        PLATFORM_LOG(
-            log_warn,
-            "system log: dropping lines: %s is not read, and no more can wait; restart the system log's "
-            "service",
-            path_.c_str());
-    } else if (dropped_unreported_ == 0) {
-        PLATFORM_LOG(log_warn, "system log: dropping lines: %s cannot be reached: %s, and no more can wait",
-                     path_.c_str(), strerror(-problem_));
+    if (dropped_unreported_ == 0) {
+        if (problem_ == -EAGAIN) {
+            PLATFORM_LOG(
+                log_warn,
+                "system log: dropping lines: %s is not read, and no more can wait; restart the system log's "
+                "service",
+                path_.c_str());
+        } else {
+            PLATFORM_LOG(log_warn,
+                         "system log: dropping lines: %s cannot be reached: %s, and no more can wait",
+                         path_.c_str(), strerror(-problem_));
+        }
     }
     dropped_unreported_++;
 }
